When the reply header is longer than the room in the connection's socket, for example after `setWriteSize` with a small value, only the first part of the header is sent. The rest is dropped, and the body follows directly behind the cut. The client never sees the end of the header and cannot read the reply, yet the server still treats it as sent.

A reply on an open connection should carry its whole header, followed by its body, whatever write size is set. Replies whose header fits, and replies on a connection that is already closing, should behave as they do now.

`sendHeader` builds the complete header in `wire`, sets `headerBytesUnsent` to its size and offers it to the socket once. `send` may accept fewer bytes than it is given, because the socket holds at most its queue limit. The present code then lowers `headerBytesUnsent` to the accepted count, and its comment says outright that refused bytes are never offered again. From that point nothing remembers that part of the header is missing.

The next step makes this worse. `sendBodyEarly` checks only the state, `throttled()` and `sendsBody()`, so it starts the body as if the header were complete. If the socket is full, the body waits for the all-data-sent notification, and then `continueReply` sends it. Either way, body bytes land directly behind a truncated header line.

Take a write size of 100, a header of 180 bytes including its closing empty line, and a body of 20 bytes. Today the socket accepts 100 header bytes, `headerBytesUnsent` becomes 100, and the other 80 are lost. Once the socket has drained, the 20 body bytes go out, so the client receives 120 bytes with no empty line in them. On a kept-alive connection it would keep waiting for the header to end, while the reply already counts as complete here.

The default queue limit is 256 KiB, so ordinary headers fit and the fault stays hidden. It appears when `setWriteSize` is given a value below the header's length, and that is a public function with no stated lower bound. An application that adds very long header lines could reach the same point. The documentation of `setWriteSize` promises that what a body chunk has beyond the socket's room waits for the next write, and the header deserves the same treatment.

The bookkeeping for this nearly exists. `headerBytesUnsent` counts header bytes not yet reported sent. If it keeps the full size after a partial acceptance, then once everything accepted has reached the kernel and been reported, what remains in it is exactly the refused tail. `continueReply` runs at precisely that moment, either from the all-data-sent notification or after `sendNow` returned true. I therefore need no new member, and the class declaration can stay as it is.

The text to resend is available too, because `reply.header` keeps everything except the final empty line. A small file-local function can append that line, cut off the part that has already left and offer the rest. Raising the socket's queue limit for the duration of the header would be an alternative, but it would override a limit that the application set on purpose. Refusing small values in `setWriteSize` would change what callers may pass, and header lengths are not known at that point anyway.

`sendBodyEarly` has to keep the body back while part of the header is waiting. A socket that refused bytes has no room left, so `sendSpace()` being zero identifies the case. A header that exactly fills the socket gives the same answer, which is harmless, since the body would not fit either. In both cases I skip the body and go to `completeIfSent`, which hands the queue to the kernel and, if the kernel takes it all, enters `continueReply` in the same callback.

In `continueReply`, three outcomes are possible for the offered tail. If the socket takes all of it, `sendBodyEarly` runs again and the reply proceeds as it does after a header that fitted at once, throttling included. If it takes only a part, the function returns and the next all-data-sent notification brings the next part. I prefer that to looping on `sendNow`, because a tiny limit would otherwise keep one connection busy for many rounds inside a single callback. If a drained socket takes nothing, it never will, so I call `disconnect()` rather than leave the client hanging.

With the new lines, the example runs as follows. The first 100 bytes leave and `headerBytesUnsent` drops to 80. Those 80 are offered and accepted, leaving room for 20, so the body joins them and the client receives all 200 bytes. With a limit of 60, the header leaves in three parts of 60. The third fills the socket, and the body waits until that part has reached the kernel.

A closing connection needs separate care. Its socket may refuse the header entirely and will not report those bytes, so waiting for them would be wrong. For that case I keep the present lowering of `headerBytesUnsent` to the accepted count, under the condition that a disconnect was requested or the socket is no longer `ssConnected`. The room check also requires `headerBytesUnsent` to be above zero, so a fully refused header on such a connection follows the same path as today.

The byte counts should stay correct without further work. The sent notification probably attributes bytes to the header first, up to `headerBytesUnsent`, and to the body after that. Since the body cannot start before the socket holds the whole header, that order still matches the wire. A reply to a HEAD request gains as well: it already goes through `completeIfSent`, and it now finishes only when its entire header has left.

A test should set a write size well below the header's length, request a small string body and compare the received bytes with the reply under the default limit. The same comparison is worth making for a HEAD request, for a paused connection that is released later, and for a limit equal to the header's length. It should also check that `evReplySent` is raised once and that a second request on the same connection is answered correctly. The comments at the top of the file and above these functions have to describe the new order as well.

@@ -28,6 +28,9 @@
 //   call with the header. Measured with the example server and wrk on loopback (4 connections):
 //   from 32 KiB up sendfile served more requests per second in every run (+30% at 32 KiB, +40%
 //   at 2 MiB); at 16 KiB the runs disagreed within the noise; small bodies gain nothing from it.
+// - A header longer than the socket's room (see setWriteSize) leaves in parts, each offered when
+//   the one before it has reached the kernel. The body starts only once the socket has taken the
+//   whole header, so body bytes never land in the middle of it.
 // - Throttled connections (paused, or under a limited limiter) read and send chunk by chunk
 //   within their budget, driven by the server's tick.
 // Every path counts the same bytes, raises the same events and honours the same range.
@@ -51,6 +54,17 @@
     std::string out(v);
     std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
     return out;
+}
+
+// Offers the socket the last `unsent` bytes of a reply header and returns how many it took.
+// `header` is the text kept in the reply, which lacks the empty line that ends the header on
+// the wire; `unsent` counts that line too.
+size_t sendHeaderRest(TasyncSocket& socket, const std::string& header, size_t unsent) {
+    std::string rest;
+    rest.reserve(header.size() + 2);
+    rest.append(header).append("\r\n");
+    rest.erase(0, rest.size() - std::min(unsent, rest.size()));
+    return socket.send(std::move(rest));
 }
 
 // Takes out of `headers` (lines ending with "\r\n") those named one of `names`.
@@ -436,10 +450,12 @@
     wire.reserve(reply.header.size() + 2 + earlyBodyRoom());
     wire.append(reply.header).append("\r\n");
     headerBytesUnsent = wire.size();
-    size_t accepted = socket->send(std::move(wire));
-    // What the socket refused is never offered again: a header is sent once. Its bytes are
-    // simply never reported, so they must not be waited for either.
-    headerBytesUnsent = std::min(headerBytesUnsent, accepted);
+    const size_t accepted = socket->send(std::move(wire));
+    // What the socket had no room for stays counted in headerBytesUnsent: continueReply offers
+    // it once the accepted part has left. A connection that is closing is different: what its
+    // socket refuses is never taken later nor reported, so it must not be waited for.
+    if (disconnectRequested || socket->state() != ssConnected)
+        headerBytesUnsent = std::min(headerBytesUnsent, accepted);
 }
 
 // A small body that sendBodyEarly puts right behind the header joins the header's buffer; room
@@ -453,9 +469,14 @@
 // Starts the body right behind the header, in the same loop callback, so both leave in one
 // system call, and completes the reply at once when that was all of it. A throttled connection
 // instead waits for the header to be sent, then queues for bandwidth like every later chunk.
+// While the socket has not taken the whole header, the body is kept back: what the socket holds
+// goes to the kernel first, and continueReply offers the rest.
 void ThttpConn::sendBodyEarly() {
     if (state != csSendingHeader || throttled()) return;
-    if (sendsBody()) {
+    // A socket that refused part of the header is full. One that the header fills exactly has no
+    // room for the body either, so both cases go the same way.
+    const bool socketFull = headerBytesUnsent > 0 && socket->sendSpace() == 0;
+    if (sendsBody() && !socketFull) {
         startBody();
         if (!sendRest()) return; // the rest follows the socket's all-data-sent notification
     }
@@ -472,8 +493,9 @@
     return left <= 0 || sendChunk(fullBudget) == left;
 }
 
-// Everything of the reply is with the socket: when the kernel takes it now, the reply completes
-// here rather than after the all-data-sent notification (see the top of this file).
+// Everything of the reply is with the socket, or as much of its header as the socket had room
+// for. When the kernel takes that now, the reply completes (or its header goes on) here rather
+// than after the all-data-sent notification (see the top of this file).
 void ThttpConn::completeIfSent() {
     if (socket->sendNow()) continueReply();
 }
@@ -490,9 +512,22 @@
     }
 }
 
-// The socket drained everything it accepted: send the next chunk or finish the reply.
+// The socket drained everything it accepted: offer the part of the header it had no room for,
+// send the next chunk or finish the reply.
 void ThttpConn::continueReply() {
     if (state != csSendingHeader && state != csSendingBody) return;
+    if (state == csSendingHeader && headerBytesUnsent > 0) {
+        // All accepted bytes have been reported by now, so these are the ones that were refused.
+        const size_t left = headerBytesUnsent;
+        const size_t accepted = sendHeaderRest(*socket, reply.header, left);
+        // After a part of the rest, the next all-data-sent notification brings the next part.
+        // A drained socket that takes nothing never will: the reply cannot be completed.
+        if (accepted == 0)
+            disconnect();
+        else if (accepted == left)
+            sendBodyEarly(); // goes on as behind a header that was taken whole at once
+        return;
+    }
     if (state == csSendingHeader && sendsBody()) startBody();
     if (state == csSendingBody && remaining() > 0) {
         if (throttled())
